When the update thread is asked to stop while a periodic check is in progress, the check carries on regardless. If the answer is a newer version, it opens the message box even though the stop request is already there, and stop() waits until the user closes it. A periodic check that finds a stop request before its web request or before its box should end there, without asking or showing anything. It should leave the settings record as it was, so the update is still announced on a later run. Direct calls to periodicCheck should behave as they do today.

The loop in Run looks at the stop request in one place, the condition `WaitForStopRequest(tickMs_)`. Once that wait times out, it calls periodicCheck, which knows nothing about the thread it runs on. The comment above the loop says so itself: a stop request ends the loop only between checks. Everything inside a check therefore happens whether or not somebody is already waiting for the thread to end.

That matters most for the box. When `newer` is true, the present code goes straight to `owner.messageBoxes().show`, and the interface promises that show returns only when the user has closed the box. stop() joins the thread, and the control calls it before its server goes away. If the stop request arrives while the web site is being asked and the answer is a newer version, a box opens during shutdown and the shutdown then waits for the user. The web request has a natural end, but the box does not.

The natural remedy is to ask about the stop request at the points where continuing would cost time. There are two. One is just before the web request, because the questions to the owner come first and the login state is read under the session lock, so a stop request can arrive during them. The other is just before the box. I do not try to interrupt a request under way, because VersionChecker offers no means of cancelling, and leaving the request on a detached thread would break the promise that stop() joins.

The code needs a way to put the stop question to the pass. periodicCheck is declared in the header and a test calls it with an owner, a checker and a clock, so its signature has to stay. I move its body into a file-local function, runPass, which takes one more argument, `stopRequested`. periodicCheck becomes a thin call with a question that always answers false, and Run passes one that calls IsStopRequested. Wrapping the owner's MessageBoxes so that show does nothing after a stop request would look smaller, but the pass would then believe the user had seen the box and would record it.

What to record is the real decision. A pass that is given up could set haveUpdateNotification and lastUpdateCheck anyway, since the answer is known. However, the box would then stay away until the next check is due, a full kCheckInterval later, although nobody has seen it. The header also describes the mark as something set after the box is closed. So a pass that is given up writes nothing. The check is still due, and the next run of the thread asks again after its first tick. The price is one repeated request, which is small.

PeriodicOutcome has no value for a pass that was given up, and adding one would change the header. runPass therefore returns a `std::optional<PeriodicOutcome>`, which is empty in that case. The existing return statements convert to it implicitly. periodicCheck can take the value without a check of its own, because its question never answers true. Run ignores the result, as it does now: the stop event is manual-reset, so the following wait returns at once and the loop ends.

Take a clock at 134116992000000000, the default of ManualClock, and a settings record with lastUpdateCheck 0 and haveUpdateNotification false. The zero makes the check due. The checker reports a newer version "1.9.0", and the stop request arrives while it is being asked. Under the present lines the box opens and stop() waits for it to be closed. Afterwards haveUpdateNotification is true and lastUpdateCheck is 134116992000000000. Under the new lines no box opens, runPass returns an empty result, the two fields are still false and 0, and the join completes.

Now let the checker answer in the same situation that there is no newer version. The second stop question sits inside the branch for `newer`, so it is not asked, and the pass sets haveUpdateNotification to false and lastUpdateCheck to 134116992000000000, just as it does today. A failed check likewise still stores `now - kFailedCheckAge`. Neither of these paths opens a box, so recording them holds up nothing, and throwing the answer away would only cause another request.

Two waits remain by design. A request already under way has to finish, and a box that is already open has to be closed by the user, which is what the header says about stop(). There is also a very short window between the stop question and the call to show in which a request can still slip through. Closing it would need a box that can be dismissed from outside, which MessageBoxes does not offer. The check of the manual path is a separate matter, because it runs on its caller's thread and not in this loop.

Some comments have to follow the behaviour. The description at the top says that the thread calls periodicCheck, which is no longer literally true, and the comment in Run says that a stop takes effect only between checks. Both should describe the new points. The headers `functional` and `optional` are included directly, since the file now uses both by name.

A test should use a short tickMs and a checker that blocks until it is released. It calls stop() from a second thread, waits until IsStopRequested is true, and only then lets the checker answer with a newer version. It should expect no box and an unchanged settings record. The same arrangement with no newer version should still record the time. A later start with the same record should then show the box, and a direct call to periodicCheck should still return Newer after one.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic and manual update checks against the owner's settings and message boxes. The
- * thread wakes every tickMs_ and calls periodicCheck, which uses the settings and the clock to
- * decide whether a check is allowed and due, asks the VersionChecker, and records the attempt.
+ * thread wakes every tickMs_ and makes the same pass as periodicCheck, which uses the settings and
+ * the clock to decide whether a check is allowed and due, asks the VersionChecker, and records the
+ * attempt. A stop request seen before the web request or before the box ends the thread's pass
+ * with nothing recorded, so the check stays due.
  * checkNow checks on the caller's thread and reports every outcome in a box. The checker is passed
  * in, so the web request can be replaced.
  */
@@ -9,6 +11,8 @@
 
 #include "services/update/UpdateCheck.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace services::update {
@@ -17,8 +21,15 @@
     return CheckLatestVersion(versionText, newer);
 }
 
-PeriodicOutcome periodicCheck(bridge::UpdateCheckOwner& owner, VersionChecker& checker,
-                              platform::Clock& clock) {
+namespace {
+
+// The pass behind periodicCheck and the thread's loop. `stopRequested` is asked at the two points
+// where going on could hold up a stop: before the web request and before the box. When it says
+// yes there, the pass is given up: the result is empty and the settings are left as they were, so
+// the check is still due when the thread runs again.
+std::optional<PeriodicOutcome> runPass(bridge::UpdateCheckOwner& owner, VersionChecker& checker,
+                                       platform::Clock& clock,
+                                       const std::function<bool()>& stopRequested) {
     PluginSettings settings = owner.settings();
     // No check is made while the setting is off or the client is logged in, and nothing is
     // recorded then.
@@ -28,6 +39,10 @@
     // Unsigned: a last check in the future counts as long ago.
     if (settings.lastUpdateCheck != 0 && now - settings.lastUpdateCheck <= kCheckInterval)
         return PeriodicOutcome::NotDue;
+    // The owner may have taken a while to answer (the login state is read under a lock), and the
+    // web request cannot be interrupted once it has begun.
+    if (stopRequested())
+        return std::nullopt;
 
     std::string versionText;
     bool newer = false;
@@ -37,15 +52,28 @@
         owner.updateSettings([&](PluginSettings& s) { s.lastUpdateCheck = now - kFailedCheckAge; });
         return PeriodicOutcome::Failed;
     }
-    if (newer)
+    if (newer) {
+        // An open box holds the thread, and whoever joins it, until the user closes it. The
+        // version is not recorded as announced when its box was never shown.
+        if (stopRequested())
+            return std::nullopt;
         owner.messageBoxes().show(NewVersionText(versionText), kPeriodicTitle, "",
                                   bridge::BoxIcon::None);
+    }
     owner.updateSettings([&](PluginSettings& s) {
         // The flag is cleared again by a later check that finds no newer version.
         s.haveUpdateNotification = newer;
         s.lastUpdateCheck = now;
     });
     return newer ? PeriodicOutcome::Newer : PeriodicOutcome::Latest;
+}
+
+} // namespace
+
+PeriodicOutcome periodicCheck(bridge::UpdateCheckOwner& owner, VersionChecker& checker,
+                              platform::Clock& clock) {
+    // A direct call has no thread to stop, so the pass is never given up and always has a result.
+    return runPass(owner, checker, clock, [] { return false; }).value();
 }
 
 void checkNow(bridge::UpdateCheckOwner& owner, VersionChecker& checker, platform::Clock& clock) {
@@ -93,10 +121,14 @@
 
 void UpdateCheckThread::Run() {
     bridge::UpdateCheckOwner& owner = *owner_.load();
-    // The first periodic check comes after one tick, not at start. A stop request ends the loop
-    // only between checks.
-    while (!WaitForStopRequest(tickMs_))
-        periodicCheck(owner, *checker_, clock_);
+    // The first periodic check comes after one tick, not at start. A stop request ends the wait at
+    // once. During a check, a web request under way still finishes and an open box still waits for
+    // the user, but a pass that sees the stop request begins neither.
+    const std::function<bool()> stopRequested = [this] { return IsStopRequested(); };
+    while (!WaitForStopRequest(tickMs_)) {
+        // A pass that was given up needs no handling: the next wait returns at once.
+        runPass(owner, *checker_, clock_, stopRequested);
+    }
 }
 
 } // namespace services::update
